The saved-game fuzz target checks the year-end save only by reading the settings file back, so nothing confirms that the game itself can pick that save up again. A player pays the year, closes the program and later continues, and that path goes untested. We want an input to be able to ask, through its options byte, for the game to be closed and started again over the same file once the year is paid. The start menu must then offer the saved game, and every saved key must load with the value the save left.

At present the target ends with a file check. After the report is paid, the loop over `keys` looks each key up in `saved` and compares it with `played`, and the function then returns 0. That proves the numbers are in the file. It does not prove that a fresh start of the game would offer this file and load it. The only load this target exercises is the one from the values it wrote itself before the game ran, and a file the game has since written to is a different starting point.

The missing half is a restart: close the game, open it over the same directory, reach the start menu, continue, and compare what was loaded with `saved`. Two expectations follow from checks already made. The loop has just established that every key is present in `saved`, `gp_money` included, and the first start already requires the continue panel to follow the stored money. So the second start must offer the game, and a missing offer is a failure there, not a reason to return early.

I make this an option of the input because a second start builds the scene and its services again and plays another 60 frames before the menu is checked. Paying for that on every input would slow the fuzzer down. Bits 0 and 1 of the options byte are taken by the loose table and the Russian language, so bit 2 is the natural choice. Inputs that happen to have bit 2 set keep their table, language and key values, because the byte layout does not move; they only do more work at the end.

The order of destruction matters most. `GamePlay` is reached through a single `Instance()`, and `InstalledServices` puts back the previously installed services when it ends, so two games must not overlap. Today `world` is a local variable that lives until the function returns. I hold it in a `std::unique_ptr` with a reference named `world` beside it, so the calls in between stay as they are and I can end the first game explicitly before the second begins. Wrapping the whole play in a block would do the same, but it would reindent most of the function for no gain.

Both starts need the same steps, so I share them instead of copying the paths. `OfferedAtStart` does the touch, the 60 frames and the look at `StartMenu/PanelLoadGame`. `ContinueStoredGame` clicks the continue button, checks that `Windows/Main` is shown and returns the loaded values. `CheckRestart` combines the two over a new `World`. The first start performs the same actions in the same order and with the same failure text as before.

Take an input whose options byte is 0 and whose `gp_money` is stored. It plays the year, passes the file check and returns 0, now as before. With an options byte of 4, the present code sees neither bit 0 nor bit 1, so it uses the strict table and English and also stops after the file check. With the new code the same input closes the first game and starts a second one. If the save left `gp_money` at 1500, the second game has to load 1500, and a load of 0 aborts with a message giving the key and both numbers.

Some cases need no special treatment. If the money key is missing, the function returns before any year is played, so there is no year-end save to restart from and bit 2 has no effect. Flags need no conversion to 0 or 1 in the second comparison: `saved` has already been found equal to the game's own values, and the game reports a flag as 0 or 1. A loose table may still hold a real equal to the number, but `saved` has it as the 32-bit integer the store would read, so the comparison is between like values.

The seed corpus, if there is one, should probably gain an input with bit 2 set and `gp_money` stored, and another that combines bit 2 with bits 0 and 1. The second run stops once the values are compared. Playing a further year would repeat what the first run covers, whereas the load after a real save is the part that is unchecked now. The opening comment has to describe both the new guarantee and the new bit, since it is the only description of the input format.

@@ -7,10 +7,12 @@
 // What must hold: nothing crashes or is undefined; the start menu offers to continue exactly when
 // the money key is stored; every stored field reaches the game as the store reads it (the low 32
 // bits of its integer value, a flag being anything but 0); the year can be played through to its
-// report and paid; and the year-end save leaves each key holding the game's own value.
+// report and paid; the year-end save leaves each key holding the game's own value; and a game
+// started again over that save offers to continue it and loads those values.
 //
 // The input: one byte of options (bit 0: the file's table lets values be NULL and of any type, as a
-// foreign program may make it; bit 1: the game runs in Russian), then per key, in the order of
+// foreign program may make it; bit 1: the game runs in Russian; bit 2: once the year is paid, the
+// game is closed and started again over the same file), then per key, in the order of
 // GamePlay::SaveKeys(), a tag byte and the value it announces (bytes past the end read as 0):
 //   tag % 8 = 0: an integer of 1 byte; 1: of 4 bytes; 2: of 8 bytes (little-endian, signed);
 //             3: a text and 4: a blob, each of a length byte and as many bytes; 5: a real of 8
@@ -328,6 +330,35 @@
     Fail("no annual report after 40 steps");
 }
 
+/// Passes the intro and the sign-in; returns whether the start menu offers to continue a game.
+bool OfferedAtStart(World& world) {
+    world.Touch();  // the intro ends at a touch, the sign-in opens the start menu
+    world.Frames(60);
+    return world.Shown("StartMenu/PanelLoadGame");
+}
+
+/// Continues the stored game from the start menu; returns the game's values as they were loaded.
+std::map<std::string, std::int32_t> ContinueStoredGame(World& world) {
+    world.Click("StartMenu/PanelLoadGame/ButtonContinue");
+    Check(world.Shown("Windows/Main"), "continuing does not open the office");
+    return GameValues(world.gp());
+}
+
+/// Starts the game again over the file the year-end save left and continues it: every key must load
+/// as `saved` holds it. The game that saved must have ended before.
+void CheckRestart(const std::filesystem::path& dir, const std::string& language,
+                  const std::map<std::string, std::int32_t>& saved) {
+    World world(dir, language);
+    Check(OfferedAtStart(world), "the game started again does not offer the saved game");
+    const std::map<std::string, std::int32_t> loaded = ContinueStoredGame(world);
+    for (const std::string& key : kariera::GamePlay::SaveKeys()) {
+        const std::int32_t want = saved.at(key);
+        const std::int32_t got = loaded.at(key);
+        Check(got == want, key + " was loaded as " + std::to_string(got) +
+                               " after the restart, the year-end save holds " + std::to_string(want));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -340,6 +371,7 @@
     const std::uint8_t options = in.Byte();
     const bool looseTable = (options & 1) != 0;
     const std::string language = (options & 2) != 0 ? "ru" : "en";
+    const bool restart = (options & 4) != 0;
 
     const std::filesystem::path dir = RunDirectory() / "data";
     std::error_code ec;
@@ -365,19 +397,16 @@
         }
     }
 
-    World world(dir, language);
-    world.Touch();  // the intro ends at a touch, the sign-in opens the start menu
-    world.Frames(60);
-    const bool offered = world.Shown("StartMenu/PanelLoadGame");
+    auto running = std::make_unique<World>(dir, language);  // ended early when the game is restarted
+    World& world = *running;
+    const bool offered = OfferedAtStart(world);
     Check(offered == stored["gp_money"].has_value(), "the continue panel does not follow the stored money");
     if (!offered) {
         Check(world.Shown("StartMenu/PanelNewGame"), "neither a new game nor a stored one is offered");
         return 0;
     }
 
-    world.Click("StartMenu/PanelLoadGame/ButtonContinue");
-    Check(world.Shown("Windows/Main"), "continuing does not open the office");
-    const std::map<std::string, std::int32_t> loaded = GameValues(world.gp());
+    const std::map<std::string, std::int32_t> loaded = ContinueStoredGame(world);
     for (const std::string& key : keys) {
         const std::int32_t want = stored[key].value_or(0);
         const std::int32_t got = loaded.at(key);
@@ -401,5 +430,9 @@
         Check(found != saved.end() && found->second == played.at(key),
               key + " does not hold the game's value after the year-end save");
     }
+    if (restart) {
+        running.reset();  // one game at a time: the next one installs its own services
+        CheckRestart(dir, language, saved);
+    }
     return 0;
 }
